GetMessageW keeps the processor busy when it is called with a message range or a window filter while a timer outside that filter is overdue. Such a timer can never be returned by the call, yet it stops the call from sleeping. The wait should depend only on timers that the call itself could return. Also, when the window given as the filter is destroyed while GetMessageW is waiting, the call should return -1, as it does for a window that is invalid from the start, instead of waiting on. PeekMessageW must return the same messages as before.

GetMessageW loops over PeekMessageW and sleeps between attempts. The length of the sleep starts at 50 ms and is shortened by each timer in WinGlobal().timers, whatever window the timer belongs to and whatever range the caller asked for. An overdue timer contributes 0, and a wait of 0 goes straight to `continue`, so the loop peeks again without sleeping.

That is sound only if the following peek takes the overdue timer. TakeTimer, however, does apply the filter: it returns false when WM_TIMER is outside first and last, and it skips timers that ForWindow rejects. A rejected timer is not taken, so its deadline does not move and it stays overdue. The two functions therefore disagree about which timers count, and the loop spins until something else ends the call.

Take GetMessageW with a null window and the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, and one timer due at 1000. At 990 the present code computes a wait of 10, which is merely a needless early wake-up. From 1000 onwards, WM_TIMER at 0x0113 fails the range check, the wait is 0 on every pass, and the loop runs without a pause until a key message or a quit arrives. With the new code no timer passes this filter, so every wait is the full 50 ms, cut short only by an SDL event.

The window filter leads to the same fault. Suppose the call filters on window A, whose timer is due at 1080, while an unrelated window B has a timer due at 1000, and the time is 1020. The present code gets 0 from B's timer and spins for the 60 ms until A's timer is due. The new code looks only at A's timer, finds 60 ms left, sleeps at most 50, and then sleeps for about the remaining 10.

The cure is to have one place that decides which timer a call may return, and to use it both for taking and for waiting. NextTimer does this: it returns the timer with the earliest deadline among those the filter lets through, whether or not it is due yet, or null when there is none. TakeTimer then only has to compare that deadline with the current time, and WaitTime turns the same deadline into a sleep.

I have to be sure that this does not alter which timer PeekMessageW picks. Today the search considers only due timers and keeps the earliest. If any matching timer is due, the earliest matching timer overall is due as well, and it is the same one. The comparison stays strict, so with equal deadlines the timer set first is still chosen. If the earliest matching timer is not due, none is, and TakeTimer returns false as before.

A smaller fix would be to repeat the range and window tests inside the loop in GetMessageW. That would stop the spin, but it would leave two copies of the rule that have to agree, and their disagreement is exactly what causes the fault. Another possibility is to sleep at least 1 ms when the wait is 0. That only hides the problem: the call would still wake about a thousand times a second, and a timer that really has just come due would be delayed.

Since the window and the two range bounds now travel together through several functions, I put them in a small MessageFilter struct, with InRange and ForWindow as its members. The bodies of the two tests stay as they are: (0, 0) still means no range, both ends are still inclusive, and a window filter still climbs through the parents. The -1 handle, which was written out as a cast in two places, becomes the constant kThreadOnly.

There is a second way for the wait to go wrong. GetMessageW checks the window once, before the loop. PeekMessageW pumps SDL's events, and that probably runs window procedures, for instance on a change of activation, so the filtered window can be destroyed in the middle of the wait. After that, ForWindow can no longer match anything, because a target that is not live matches no window filter. The present loop would go on until a quit is posted. Returning -1 fits the result that an invalid window already gets on entry.

The position of this new check matters. It comes after the peek, so a quit that was posted while the window was being destroyed is still returned first, with result 0. The check on entry also stays, so a window that is invalid from the start gives -1 without any events being pumped, even when a quit is pending.

Handle reuse deserves a thought too, because a new window could be allocated at the address of a freed one. PeekMessageW frees dead windows at its beginning, before it pumps. A window that dies during the pump is therefore still allocated, and marked dead, when the peek returns, and the check directly afterwards sees it in that state. If the check ran only at the top of the next peek, or later, the address might already belong to another window.

The wait can still be 0, namely when a matching timer comes due between the peek and the calculation. Then `continue` is right, because the next peek returns that timer unless a queued message or a quit goes first, and either of those ends the call as well. The explicit 0 for an overdue timer has to remain, since both times are unsigned and the subtraction would wrap. The limit of 50 ms remains too, because requests from another instance are only noticed by polling.

The program's main loop uses PeekMessageW with a null window and no range, so what it receives does not change. The existing message tests call GetMessageW in the same unfiltered way, where every timer passes the filter, and there the new wait equals the old one. Only filtered calls to GetMessageW behave differently. A caller that tests the result merely for non-zero has to be ready for -1 in the middle of a wait, but the comment above the check already warns about that.

A test for the waiting should set a short timer on one window and a later one on another, call GetMessageW filtered on the second, and expect the second timer's message while the first remains available to an unfiltered peek. The spin itself is harder to pin down; comparing processor time with elapsed time over a wait of a few hundred milliseconds would show it. For the destroyed window, a procedure that destroys its own window while events are pumped should make GetMessageW return -1, and 0 if that procedure also calls PostQuitMessage. An unfiltered case with two timers of equal deadline would guard the order in which they are taken.

@@ -11,23 +11,38 @@
 
 constexpr UINT kMinimumTimer = 10;  // milliseconds, as USER_TIMER_MINIMUM
 
-// Both ends are inclusive. Since (0, 0) turns the filter off, WM_NULL cannot be asked for alone.
-bool InRange(UINT message, UINT first, UINT last) {
-  if (first == 0 && last == 0) return true;
-  return message >= first && message <= last;
-}
-
-// hwnd null: every message; (HWND)-1: thread messages only; else the
-// window and its children.
-bool ForWindow(HWND target, HWND filter) {
-  if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(intptr_t(-1))) return target == nullptr;
-  // Climbs from the target through its parents, so a filter on a top-level window also takes its
-  // children's messages. A target that is no longer live matches no window filter.
-  for (WinWindow* w = WinLive(target); w; w = WinLive(w->parent))
-    if (w == filter) return true;
-  return false;
-}
+constexpr uint64_t kLongestWait = 50;  // milliseconds GetMessageW sleeps at most
+
+// As the window of a filter: messages posted to the thread only.
+const HWND kThreadOnly = reinterpret_cast<HWND>(intptr_t(-1));
+
+// What one call of PeekMessageW or GetMessageW asks for.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+
+  // Both ends are inclusive. Since (0, 0) turns the filter off, WM_NULL cannot be asked for alone.
+  bool InRange(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  // hwnd null: every message; kThreadOnly: thread messages only; else the
+  // window and its children.
+  bool ForWindow(HWND target) const {
+    if (!hwnd) return true;
+    if (hwnd == kThreadOnly) return target == nullptr;
+    // Climbs from the target through its parents, so a filter on a top-level window also takes its
+    // children's messages. A target that is no longer live matches no window filter.
+    for (WinWindow* w = WinLive(target); w; w = WinLive(w->parent))
+      if (w == hwnd) return true;
+    return false;
+  }
+
+  // The filter names a window that does not exist, so no window's message can match it.
+  bool WindowGone() const { return hwnd && hwnd != kThreadOnly && !WinLive(hwnd); }
+};
 
 // Time and cursor are those of this call: the posting for queued messages, but the taking for
 // WM_QUIT and timers, which are made on demand.
@@ -35,16 +50,32 @@
   return {hwnd, message, wParam, lParam, OsTickCount(), WinGlobal().cursor};
 }
 
-bool TakeTimer(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
-  if (!InRange(WM_TIMER, first, last)) return false;
-  WinState& g = WinGlobal();
-  const uint64_t now = WinNowMs();
-  WinTimer* due = nullptr;
+// The timer the filter lets through next, whether it is due yet or not; null without one.
+WinTimer* NextTimer(const MessageFilter& filter) {
+  if (!filter.InRange(WM_TIMER)) return nullptr;
+  WinTimer* next = nullptr;
   // The earliest deadline wins; with equal deadlines the timer set first stays chosen, as the
   // comparison is strict.
-  for (WinTimer& t : g.timers)
-    if (t.due <= now && ForWindow(t.hwnd, filter) && (!due || t.due < due->due)) due = &t;
-  if (!due) return false;
+  for (WinTimer& t : WinGlobal().timers)
+    if (filter.ForWindow(t.hwnd) && (!next || t.due < next->due)) next = &t;
+  return next;
+}
+
+// Milliseconds GetMessageW may sleep. Timers outside the filter do not count: the call cannot take
+// them, so an overdue one would keep it from ever sleeping.
+uint64_t WaitTime(const MessageFilter& filter) {
+  const WinTimer* next = NextTimer(filter);
+  if (!next) return kLongestWait;
+  const uint64_t now = WinNowMs();
+  // Both times are unsigned, so an overdue timer gives 0 explicitly rather than wrapping to a
+  // huge number. At 1000, a timer due at 1030 shortens the wait from 50 to 30.
+  return next->due > now ? std::min(next->due - now, kLongestWait) : 0;
+}
+
+bool TakeTimer(MSG* msg, const MessageFilter& filter, bool remove) {
+  const uint64_t now = WinNowMs();
+  WinTimer* due = NextTimer(filter);
+  if (!due || due->due > now) return false;
   *msg = Make(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
   // The next deadline counts from now, so missed ticks merge into one: a 100 ms timer due at 1000
   // and taken at 1350 is next due at 1450. Without removal it stays due.
@@ -67,9 +98,10 @@
   WinInstancePoll();
   if (WinVideoReady()) WinPumpEvents();
 
+  const MessageFilter filter{hwnd, first, last};
   // Oldest first; messages that fail the filter keep their place for a later call.
   for (auto it = g.queue.begin(); it != g.queue.end(); ++it) {
-    if (!InRange(it->message, first, last) || !ForWindow(it->hwnd, hwnd)) continue;
+    if (!filter.InRange(it->message) || !filter.ForWindow(it->hwnd)) continue;
     *msg = *it;
     if (remove & PM_REMOVE) g.queue.erase(it);
     g.lastMessageTime = msg->time;
@@ -83,7 +115,7 @@
     g.lastMessageTime = msg->time;
     return TRUE;
   }
-  if (TakeTimer(msg, hwnd, first, last, (remove & PM_REMOVE) != 0)) {
+  if (TakeTimer(msg, filter, (remove & PM_REMOVE) != 0)) {
     g.lastMessageTime = msg->time;
     return TRUE;
   }
@@ -93,16 +125,18 @@
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT first, UINT last) {
   // The -1 counts as true, so a loop that tests only for non-zero would not end on an invalid
   // window.
-  if (!msg || (hwnd && hwnd != reinterpret_cast<HWND>(intptr_t(-1)) && !WinLive(hwnd))) return -1;
+  const MessageFilter filter{hwnd, first, last};
+  if (!msg || filter.WindowGone()) return -1;
   for (;;) {
     if (PeekMessageW(msg, hwnd, first, last, PM_REMOVE)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    // Sleep until the next timer is due, waking for SDL's events; another
-    // instance's request is checked at least every 50 ms.
-    uint64_t wait = 50;
-    const uint64_t now = WinNowMs();
-    // Both times are unsigned, so an overdue timer gives 0 explicitly rather than wrapping to a
-    // huge number. At 1000, a timer due at 1030 shortens the wait from 50 to 30.
-    for (const WinTimer& t : WinGlobal().timers) wait = std::min(wait, t.due > now ? t.due - now : 0);
+    // Pumping events can destroy the window, and then the wait would have nothing to wait for.
+    // PeekMessageW frees dead windows before it pumps, so a window lost in the call above still
+    // has its address to itself here.
+    if (filter.WindowGone()) return -1;
+    // Sleep until the next timer this call can return is due, waking for SDL's
+    // events; another instance's request is checked at least every 50 ms.
+    const uint64_t wait = WaitTime(filter);
+    // A matching timer came due after the peek: the next one takes it.
     if (wait == 0) continue;
     // With a null event SDL leaves what woke it in its own queue, where the next PeekMessageW
     // pumps it.
